A clash request carries its own reach, but the threaded comparison of clash_models with the plain double loop runs only at the default reach. A pass that ignored the requested value and always used the default would still satisfy it. Extend the tests so that hits, their order, the work counters and the candidate pairs are also checked at reaches shorter and longer than the default. Also pin down a known gap on both sides of the reach, which hits a shorter reach gives up, and the contacts of a pair list at several reaches. The existing checks must stay as strict as they are.

ClashRequest has two separate limits. min_dist decides which contacts are kept, and reach is the prediction of the contact query, beyond which no pair is reported whatever min_dist says. The thread test varies only the first one. Its loop runs over min_dist values 0, 0.3 and infinity, and it leaves request.reach at its default, kPrediction, which is 0.5.

The references in that loop hide the same assumption. The expected hits come from mesh_contact called with kPrediction, and the expected candidates come from within_reach called with kPrediction. Both sides therefore agree on 0.5 only because the request happens to hold 0.5. If clash_models passed the constant to the query instead of request.reach, every comparison in this loop would still succeed.

The lines near the end of the file do set a reach, but they set it only to negative, NaN or infinite values and ask candidate_pairs only for an empty result or a count. That shows that an infinite reach admits every pair. It does not show where a finite reach cuts, and it does not involve clash_models or contacts at all.

A concrete input makes the gap clear. Take two unit boxes, one from x = 0 to x = 1 and one from x = 2 to x = 3, with the same extent in y and z, so that they are exactly 1 apart. With min_dist at infinity and the default reach of 0.5 the right answer is no hit, and the present loop can only ask questions at that reach. With reach 1.25 the right answer is one hit with distance 1. A pass fixed at 0.5 would return no hit there, and the new test fails on it.

The first step is to let the thread test take pairs of limits instead of a bare min_dist. The three present pairs stay, each with the default reach. I add an infinite min_dist at reach 0, min_dist 0.3 at reach 0.07, min_dist 1 at reach 1.37, and an infinite min_dist at reach 1.37. In the second of these additions the reach is the tighter limit, and in the third min_dist is tighter although it already lies above the default reach.

I considered nesting a loop over reaches around the loop over min_dist. That would give the full product for every seed, variant and thread count, and each combination evaluates the plain loop over all pairs again. Most of those combinations repeat the same relation between the two limits. A short list of pairs states which limit is meant to bind in each case and keeps the loop at its present depth.

The reaches need some care, because the candidate comparison is exact while the two sides do not use the same slack. within_reach takes its slack from the two boxes, whereas BroadPhase::query takes it at the larger of the hierarchy's and the box's coordinates, so a gap just beyond the reach could be accepted by one and refused by the other. The building's dimensions are multiples of 0.05, so a reach of 0.1 would sit right on some of its gaps up to float rounding. The values 0.07 and 1.37 keep at least 0.01 away from every such multiple.

Reach 0 does fall on real gaps, because neighbouring slabs and walls touch. Faces that are meant to coincide either get the same float or differ by a float step of about 5e-7 or more at these coordinates. The slack is 2^-30 times a coordinate of at most about 24, which is roughly 2e-8. Both sides therefore decide such a pair the same way, and touching is the case that reach 0 ought to cover.

The final count in the thread test also needs attention. It demands more than 1000 compared hits as proof that the scenes exercise something. If hits at the new reaches were added to the same total, the demand would become easier to meet. I therefore add to the total only when the reach is kPrediction, which is exactly the set of cases that count today.

The comparison with mesh_contact at the same reach is strong but relative, because both sides share the contact query. I want one test whose answer is known without it, and the two boxes provide that. At reaches 0, 0.5 and 0.75, clash_models, candidate_pairs and contacts must all find nothing. At 1.25 and 4, each must find the pair, and the hit from clash_models must have distance 1 and contact points at x = 1 and x = 2. I avoid a reach of exactly 1, because the distance may be off by a few double ulps and the outcome would then rest on rounding.

The same two boxes also separate the roles of the limits. With a reach of 4 and min_dist 0.75, the pair is within reach but its distance of 1 is not below min_dist, so clash_models must return nothing. This guards against an implementation that treats a long reach as permission to report.

The second property relates different reaches to each other. With min_dist at infinity, the hits at a shorter reach must be the hits at 1.37 whose distance is at most the shorter reach, in the same order. A hit at distance 0.3, for example, must appear at 0.5 and at 1.37 but not at 0.07. I compare indices and distances there and leave out the points, because two triangles that share the nearest edge can tie, and I do not want to assume which one wins under another prediction. The test also requires some hits beyond 0.5, so that it cannot pass on an empty difference.

The contacts function gets its own check over every pair of one random scene, at reaches 0, 0.5 and 1.37. Each entry must agree with mesh_contact at that reach, including the absence of a contact, and distances are compared bitwise. The number of contacts must also rise from each reach to the next, which rules out a fixed prediction independently of the reference.

I leave negative and NaN reaches out of the new clash_models cases. The request documents reach as at least 0, and only candidate_pairs promises an answer below that. No production code changes, and the failure trace now names the reach, so a failing combination can be identified from the test output.

@@ -4,8 +4,10 @@
  * that include negative, NaN and infinite values. A generated building checks that the object-pair
  * and box-test counters grow close to linearly with size. Thread tests compare the hits, their
  * order, the work counters and candidate_pairs with a plain double loop for several thread counts,
- * with and without selections, and for self-clash. contacts over an explicit pair list must match
- * mesh_contact pair by pair and throw Fault for an index out of range.
+ * with and without selections, for self-clash, and for reaches shorter and longer than the default.
+ * contacts over an explicit pair list must match mesh_contact pair by pair and throw Fault for an
+ * index out of range. Reach tests check a known gap, the hits that a shorter reach gives up, and
+ * contacts at several reaches.
  */
 #include <cmath>
 #include <cstring>
@@ -190,7 +192,19 @@
 // Bitwise float equality, which also distinguishes NaN payloads and -0 from +0.
 bool same_bits(float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
-// Every way of running the pass: thread counts, selections, self-clash, thresholds.
+// The two limits of a request: which contacts are kept, and how far the query looks.
+struct Limits {
+  float min_dist;
+  float reach;
+};
+
+// The default reach under three thresholds, then reaches on both sides of it, with either limit
+// the tighter one. The building's gaps are multiples of 0.05, so 0.07 and 1.37 keep clear of them:
+// the slack of the box tests cannot decide a pair.
+constexpr Limits kLimits[] = {{0.0f, kPrediction}, {0.3f, kPrediction}, {kInf, kPrediction}, {kInf, 0.0f},
+                              {0.3f, 0.07f},       {1.0f, 1.37f},       {kInf, 1.37f}};
+
+// Every way of running the pass: thread counts, selections, self-clash, thresholds, reaches.
 // Hits, their order and the work counters must equal the plain loop's and each other's.
 TEST(ClashThreads, PassAndCandidatesEqualThePlainLoopForEveryThreadCount) {
   size_t compared = 0;
@@ -219,24 +233,27 @@
         request.select_a = mask_a;
         request.select_b = mask_b;
       }
-      for (float min_dist : {0.0f, 0.3f, kInf}) {
+      for (const Limits& limits : kLimits) {
+        const float min_dist = limits.min_dist;
         request.min_dist = min_dist;
+        request.reach = limits.reach;
         std::vector<Hit> want;
         plain_pairs(a, other, request, [&](uint32_t i, uint32_t j) {
-          auto c = mesh_contact(a.objects()[i].mesh, other.objects()[j].mesh, kPrediction);
+          auto c = mesh_contact(a.objects()[i].mesh, other.objects()[j].mesh, request.reach);
           // The reference accepts a contact only when min_dist > dist, which mirrors the pass;
-          // with min_dist inf, every contact found within kPrediction counts.
+          // with min_dist inf, every contact found within the reach counts.
           if (c && min_dist > c->dist) want.push_back({i, j, c->dist, c->point1, c->point2});
         });
         std::vector<ObjectPair> near;
         plain_pairs(a, other, request, [&](uint32_t i, uint32_t j) {
-          if (within_reach(a.objects()[i].mesh.bounds(), other.objects()[j].mesh.bounds(), kPrediction))
+          if (within_reach(a.objects()[i].mesh.bounds(), other.objects()[j].mesh.bounds(), request.reach))
             near.emplace_back(i, j);
         });
         PassStats first;
         for (unsigned threads : {1u, 2u, 3u, 8u}) {
           SCOPED_TRACE("seed " + std::to_string(seed) + ", variant " + std::to_string(variant) + ", min_dist " +
-                       std::to_string(min_dist) + ", threads " + std::to_string(threads));
+                       std::to_string(min_dist) + ", reach " + std::to_string(limits.reach) + ", threads " +
+                       std::to_string(threads));
           request.threads = threads;
           PassStats stats;
           const std::vector<Hit> got = clash_models(a, other, request, &stats);
@@ -254,7 +271,8 @@
           EXPECT_EQ(stats.triangle_pairs, first.triangle_pairs);
           EXPECT_EQ(stats.box_tests, first.box_tests);
           EXPECT_EQ(candidate_pairs(a, other, request), near);
-          compared += got.size();
+          // Only the default reach counts, so the other reaches cannot make up for empty scenes.
+          if (limits.reach == kPrediction) compared += got.size();
         }
       }
     }
@@ -311,5 +329,99 @@
   EXPECT_EQ(candidate_pairs(a, b, request).size(), all);
 }
 
+// Two unit boxes exactly 1 apart along x, farther than the default reach.
+TEST(ClashReach, AKnownGapIsFoundOnlyWithinTheReach) {
+  std::vector<MeshObject> objects_a, objects_b;
+  objects_a.push_back({"left", box_mesh({0, 0, 0}, {1, 1, 1}), 0});
+  objects_b.push_back({"right", box_mesh({2, 0, 0}, {3, 1, 1}), 0});
+  const Model a(std::move(objects_a), {});
+  const Model b(std::move(objects_b), {});
+  const std::vector<ObjectPair> pair = {{0, 0}};
+  ClashRequest request;
+  request.min_dist = kInf;
+  for (float reach : {0.0f, kPrediction, 0.75f}) {
+    request.reach = reach;
+    EXPECT_TRUE(clash_models(a, b, request).empty()) << reach;
+    EXPECT_TRUE(candidate_pairs(a, b, request).empty()) << reach;
+    EXPECT_FALSE(contacts(a, b, pair, request)[0].has_value()) << reach;
+  }
+  for (float reach : {1.25f, 4.0f}) {
+    request.reach = reach;
+    const std::vector<Hit> hits = clash_models(a, b, request);
+    ASSERT_EQ(hits.size(), 1u) << reach;
+    EXPECT_FLOAT_EQ(hits[0].dist, 1.0f);
+    EXPECT_FLOAT_EQ(hits[0].point_a[0], 1.0f);
+    EXPECT_FLOAT_EQ(hits[0].point_b[0], 2.0f);
+    EXPECT_EQ(candidate_pairs(a, b, request), pair) << reach;
+    EXPECT_TRUE(contacts(a, b, pair, request)[0].has_value()) << reach;
+  }
+  // A long reach does not override min_dist: the gap of 1 is not below 0.75.
+  request.min_dist = 0.75f;
+  EXPECT_TRUE(clash_models(a, b, request).empty());
+}
+
+// The hits at a shorter reach are those of a longer one that lie within it, in the same order.
+TEST(ClashReach, AShorterReachKeepsTheNearerHits) {
+  size_t beyond = 0;
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    std::vector<MeshObject> objects_a, objects_b;
+    random_scene(seed, objects_a, objects_b);
+    const Model a(std::move(objects_a), {});
+    const Model b(std::move(objects_b), {});
+    ClashRequest request;
+    request.min_dist = kInf;
+    request.reach = 1.37f;
+    const std::vector<Hit> all = clash_models(a, b, request);
+    for (const Hit& h : all) beyond += h.dist > kPrediction;
+    for (float reach : {0.0f, 0.07f, kPrediction}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", reach " + std::to_string(reach));
+      std::vector<Hit> want;
+      for (const Hit& h : all) {
+        if (h.dist <= reach) want.push_back(h);
+      }
+      request.reach = reach;
+      const std::vector<Hit> got = clash_models(a, b, request);
+      ASSERT_EQ(got.size(), want.size());
+      // Points are left out: two triangles sharing the nearest edge may tie.
+      for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].a, want[k].a);
+        EXPECT_EQ(got[k].b, want[k].b);
+        EXPECT_EQ(got[k].dist, want[k].dist);
+      }
+    }
+  }
+  EXPECT_GT(beyond, 0u) << "no hit lies beyond the default reach";
+}
+
+TEST(ClashReach, ContactsUseTheRequestedReach) {
+  std::vector<MeshObject> objects_a, objects_b;
+  random_scene(4, objects_a, objects_b);
+  const Model a(std::move(objects_a), {});
+  const Model b(std::move(objects_b), {});
+  std::vector<ObjectPair> pairs;
+  for (uint32_t i = 0; i < a.size(); ++i) {
+    for (uint32_t j = 0; j < b.size(); ++j) pairs.emplace_back(i, j);
+  }
+  ClashRequest request;
+  request.threads = 3;
+  size_t last = 0;
+  for (float reach : {0.0f, kPrediction, 1.37f}) {
+    SCOPED_TRACE("reach " + std::to_string(reach));
+    request.reach = reach;
+    const std::vector<std::optional<Contact>> got = contacts(a, b, pairs, request);
+    ASSERT_EQ(got.size(), pairs.size());
+    size_t found = 0;
+    for (size_t k = 0; k < pairs.size(); ++k) {
+      auto want = mesh_contact(a.objects()[pairs[k].first].mesh, b.objects()[pairs[k].second].mesh, reach);
+      ASSERT_EQ(got[k].has_value(), want.has_value()) << k;
+      if (!want) continue;
+      ++found;
+      EXPECT_TRUE(same_bits(got[k]->dist, want->dist)) << k;
+    }
+    EXPECT_GT(found, last);  // every longer reach finds more contacts
+    last = found;
+  }
+}
+
 }  // namespace
 }  // namespace orvex
